Scaling a picture into a view ignores the clip rectangle set on the target surface. A caller that limits drawing to part of the window with `SDL_SetClipRect` still gets the whole view painted over, although SDL's own blits and fills respect that limit.

`screen_stretch` should write only the pixels of the view that lie inside the target's clip rectangle. The scale and position of the picture must not change, so that a clipped redraw matches a full one pixel for pixel. Targets with the default clip, and the function's return values, should behave as they do today.

`screen_stretch` writes its pixels by hand with `memcpy`, so SDL does none of the clipping that it does for `SDL_BlitSurface` or `SDL_FillRect`. The present bounds, `right` and `bottom`, come from the view and from `screen->w` and `screen->h`, and both loops start at the view's corner or at 0. Nothing there reads `screen->clip_rect`. A caller who sets a clip to refresh one part of the window therefore gets the whole view painted, including whatever was meant to stay.

The clip rectangle is the right place to take the limit from, because it already travels with the target surface. The alternative that the signature suggests is to pass a smaller `view`, but that means something else: the view sets the scale, so a smaller one shrinks the whole picture instead of showing a part of it. An extra parameter would only duplicate a setting that SDL surfaces already carry, and callers would have to be adapted to it.

Take a 1280x960 target, a view of `{0, 0, 1280, 960}` and a clip 200 wide and 100 high at (100, 50). Under the present lines, x runs from 0 to 1279 and y from 0 to 959, whatever the clip says. Under the new lines, x runs from 100 to 299 and y from 50 to 149. The pixel at (100, 50) still comes from picture pixel (50, 25), because the offset passed to `screen_picture_at` is still counted from `view.x` and `view.y`. Counting it from the clip's corner would be the easy mistake here, since it would slide the picture along with the clip.

The default clip must give today's result. SDL gives a new surface a clip that covers all of it, and `SDL_SetClipRect` cuts any requested rectangle to the surface. The clip can therefore replace the surface's width and height as the outer bound, and its corner can replace the 0 in the two `std::max` calls. For an 800x480 window, `screen_fit` gives a view 640 wide at x = 80; with the full clip the columns are 80 to 719 before and after. With a clip covering only the first 100 columns, the new lines draw columns 80 to 99, which show picture columns 0 to 19. The menu stretches its image straight into the window and probably sets no clip, so it should see no difference; that is worth a quick check.

Both axes need the same intersection of two spans, so I put it in one small helper, `screen_clip_axis`, which returns a begin and a past-the-end position. When the view and the clip do not meet, the end is at or before the beginning. The loops would then write nothing, but the surfaces would be locked for no purpose, and with only the columns empty the row loop would still run. I leave early in that case. This check comes after `SDL_ConvertSurface`, so a failed conversion still returns -1 even when there is nothing to draw, and the early exit has to free `same` itself.

The two `break` checks against `same->h` and `same->w` stay, because they deal with a picture smaller than the 640x480 layout, which is a separate limit from the clip. They also still work when a loop starts in the middle of the view: if the first clipped column is already beyond the picture, the loop stops at once.

A test should fill a target with one colour, set a clip that partly overlaps the view, and stretch a picture into it. Pixels outside the clip should keep the fill, and pixels inside should equal those of an unclipped stretch into a second target. It is worth adding a clip that lies wholly in the black border beside the view, where the call should return 0 and leave the target untouched.

@@ -11,6 +11,18 @@
 // button's edge is where the picture shows it.
 int screen_picture_at(int at, int span, int length) {
   return static_cast<int>(static_cast<long long>(at) * length / span);
+}
+
+// The pixels to draw along one axis, from `begin` up to but not including
+// `end`; none when `end` is not past `begin`.
+struct screen_range_t {
+  int begin, end;
+};
+
+// The part of a view `span` pixels long at `start` that lies within a clip
+// `clip_span` pixels long at `clip_start`.
+screen_range_t screen_clip_axis(int start, int span, int clip_start, int clip_span) {
+  return {std::max(start, clip_start), std::min(start + span, clip_start + clip_span)};
 }
 }  // namespace
 
@@ -33,21 +45,32 @@
   return true;
 }
 
+// Writes only inside the clip rectangle of `screen`, as SDL's own blits do. The
+// clip hides part of the view; it neither moves nor rescales the picture.
 int screen_stretch(SDL_Surface *picture, SDL_Surface *screen, const screen_view_t &view) {
   SDL_Surface *same = SDL_ConvertSurface(picture, screen->format, SDL_SWSURFACE);
   if (same == nullptr) return -1;
   const std::ptrdiff_t bpp = screen->format->BytesPerPixel;
-  const int right = std::min(view.x + view.w, static_cast<int>(screen->w));
-  const int bottom = std::min(view.y + view.h, static_cast<int>(screen->h));
+  // SDL keeps the clip within the surface, so it bounds the drawing by the
+  // surface's size as well.
+  const SDL_Rect &clip = screen->clip_rect;
+  const screen_range_t columns = screen_clip_axis(view.x, view.w, clip.x, clip.w);
+  const screen_range_t rows = screen_clip_axis(view.y, view.h, clip.y, clip.h);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) {
+    SDL_FreeSurface(same);
+    return 0;
+  }
   SDL_LockSurface(screen);
   SDL_LockSurface(same);
-  for (int y = std::max(view.y, 0); y < bottom; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Counted from the view's corner, not the clip's: a clipped redraw has to
+    // match the full one.
     const int py = screen_picture_at(y - view.y, view.h, kViewHeight);
     if (py >= same->h) break;
     const auto *from =
         static_cast<const Uint8 *>(same->pixels) + static_cast<std::ptrdiff_t>(py) * same->pitch;
     auto *to = static_cast<Uint8 *>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch;
-    for (int x = std::max(view.x, 0); x < right; ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const int px = screen_picture_at(x - view.x, view.w, kViewWidth);
       if (px >= same->w) break;
       std::memcpy(to + x * bpp, from + px * bpp, static_cast<std::size_t>(bpp));
